On x86, the CPUID block test can pass even when part of the block was never written. The buffer starts out filled with 0xAA, and the signature check only asks for a nonzero value, which the leftover fill satisfies. The three leaves after the signature leaf are not examined at all.

The test should fail when any of the 80 bytes keeps its old contents, when the highest leaf number is not a plausible basic leaf, or when the last three leaves hold neither text nor zeros. Result files store this block, so stale memory must not pass for processor data.

The block test fills a 96-byte buffer with 0xAA, calls readCpuIdBlock once, and checks that the bytes from kCpuIdBlockSize onwards still hold 0xAA. That part is sound: it catches a write past the end. The weakness lies inside the block. The fill value is a nonzero byte, and two of the x86 checks only ask for something nonzero, so they cannot tell a processor value from memory that nobody touched.

Take a reader that skips leaf 1. Bytes 16 to 19 then still hold 0xAA, the OR of the four bytes is 0xAA, and EXPECT_NE against 0 passes. The highest leaf check has the same flaw: four untouched bytes combine to 0xAAAAAAAA, which is well above 1, so EXPECT_GE passes as well. The x86 branch ends after the signature check, and nothing there looks at bytes 32 to 79. CpuId.h assigns those bytes to leaves 0x80000002 to 0x80000004, so a reader that forgot them would go unnoticed there.

The header promises that all 80 bytes are filled and that leaves which cannot be read stay zero. The direct way to test the first half of that promise is to read the block twice, over two different fills. I use 0xAA and 0x55. A byte that shows 0xAA after the first read and 0x55 after the second has kept its old contents both times. A byte that really is 0xAA on this processor shows 0xAA after both reads, so it passes. With leaf 1 skipped, the new check fails for bytes 16 to 31 and reports each position.

The obvious alternative is to fill the buffer with zeros, which would make the signature check meaningful at once. I reject it because zero is also the documented value for a leaf that cannot be read. An untouched leaf and a deliberately cleared one would look the same, and the branch for other processors, which expects zeros, would then pass even if readCpuIdBlock did nothing. Two nonzero fills keep both cases distinguishable.

Comparing the two reads byte for byte would be stricter, but it is unsafe. EBX of leaf 1 contains the initial APIC ID, which depends on the core that runs the instruction, and the thread may move between the calls. My condition tolerates such a difference. It could only misfire if the first read saw exactly 0xAA and the second exactly 0x55 in the same byte, which would need a move between two particular cores, and I accept that.

Filling and reading now happen twice, so I put them into a small struct, FilledBlock, which remembers its fill value and has 16 spare bytes behind the block. The total stays at 96 bytes. The check for writes past the end covers both reads, which also sharpens it: a stray write of the value 0xAA is invisible over the first fill but shows up over the second. The name block remains as a pointer to the first read, so the x86 checks that use it keep working on the same data.

Two checks of content go with this. Basic leaf numbers lie below 0x80000000, where the extended range begins, so I add that as an upper bound on highestLeaf. The value 0xAAAAAAAA now fails there, while an ordinary value such as 0x16 passes both bounds. The last three leaves carry the processor name as ASCII text, so each byte from 32 onwards must be printable or zero. Allowing zero covers both the padding after the name and a processor without these leaves. This does not prove the order of those three leaves among themselves, because any permutation of printable text is still printable, and I do not want to assume the wording of a name.

On processors without CPUID, the second read should be all zeros just like the first, so the loop in that branch checks both. This should hold with readCpuIdBlock as documented, because its result must not depend on what the buffer held before. No product code has to change, and every existing check keeps its strength.

@@ -16,6 +16,17 @@
     uint64_t ticks;
     uint64_t frequency;
     int32_t mhz;
+};
+
+// A block read over a buffer that held one fill value, with spare bytes behind it.
+struct FilledBlock {
+    explicit FilledBlock(uint8_t fillValue) : fill(fillValue) {
+        std::memset(bytes, fill, sizeof bytes);
+        readCpuIdBlock(bytes);
+    }
+
+    const uint8_t fill;
+    uint8_t bytes[kCpuIdBlockSize + 16];
 };
 
 TEST(CpuId, MhzRoundsToNearestAndRefusesMissingIntervals) {
@@ -42,12 +53,19 @@
 }
 
 TEST(CpuId, BlockFillsEightyBytesWithLeavesInOrder) {
-    uint8_t block[96];
-    std::memset(block, 0xAA, sizeof block);
-    readCpuIdBlock(block);
-    for (size_t i = kCpuIdBlockSize; i < sizeof block; ++i) {
-        ASSERT_EQ(block[i], 0xAA) << "written past the block at " << i;
+    const FilledBlock first(0xAA);
+    const FilledBlock second(0x55);
+    for (size_t i = kCpuIdBlockSize; i < sizeof first.bytes; ++i) {
+        ASSERT_EQ(first.bytes[i], first.fill) << "written past the block at " << i;
+        ASSERT_EQ(second.bytes[i], second.fill) << "written past the block at " << i;
     }
+    // A byte that shows the fill after both reads kept its old contents; one that
+    // really has the value of a fill shows it over the other fill too.
+    for (size_t i = 0; i < kCpuIdBlockSize; ++i) {
+        EXPECT_FALSE(first.bytes[i] == first.fill && second.bytes[i] == second.fill)
+            << "never written at " << i;
+    }
+    const uint8_t* const block = first.bytes;
 #if defined(__x86_64__) || defined(__i386__)
     // Leaf 0: the vendor text is EBX, EDX, ECX.
     char vendor[13] = {};
@@ -60,11 +78,20 @@
     const uint32_t highestLeaf =
         block[0] | block[1] << 8 | block[2] << 16 | uint32_t{block[3]} << 24;
     EXPECT_GE(highestLeaf, 1u);
+    // The extended leaves start here; a basic leaf number is always lower.
+    EXPECT_LT(highestLeaf, 0x80000000u);
     // Leaf 1 EAX, the signature, is never 0 on a processor with CPUID.
     EXPECT_NE(block[16] | block[17] | block[18] | block[19], 0);
+    // The last three leaves hold the processor name as text, padded with zeros, or
+    // only zeros where the processor does not have them.
+    for (size_t i = 32; i < kCpuIdBlockSize; ++i) {
+        EXPECT_TRUE(block[i] == 0 || std::isprint(block[i]))
+            << "byte " << i << " is " << int{block[i]};
+    }
 #else
     for (size_t i = 0; i < kCpuIdBlockSize; ++i) {
         EXPECT_EQ(block[i], 0) << i;
+        EXPECT_EQ(second.bytes[i], 0) << i;
     }
 #endif
 }
